EditionTracé can draw single and double rules, columns and colour bands on the current line, but it has no way to put a box around a zone such as a total. A caller has to build one from separate rules and columns and work out the corners itself. Please accept "CadreSimple" and "CadreDouble" as names too, framing the zone from P to Ps. A box may also run over several lines, so Pl should say which part is wanted: "H" for its first line, "M" for an inner line, "B" for its last line, anything else for a closed box. Existing traces must come out unchanged.

EditionTrace picks what to draw by comparing the name in C. It knows LigneSimple, LigneDouble, ColonneSimple, ColonneDouble and CoulFond, and the chain ends without an else. A call with "CadreSimple" therefore draws nothing and raises nothing. That makes the new names safe to introduce, because a call that uses them today gets no ink at all.

A caller can already assemble a box from four calls, but the result is awkward. A line takes Ps as its right end, while a column takes Ps as a number of lines, so the same argument changes meaning halfway through. The right-hand column also needs its own position. In addition, the column branch calls SetDrawWidth and leaves that width in force, and the foot of a "B" line is computed from s.DrawWidth(), so the order of the four calls changes where the foot lands.

Take y = 480, h = 240, t = 15, D = 0 and no left margin, with a zone from 1200 to 3600. If the caller draws a ColonneDouble first and then a LigneSimple with "B", the pen is 3, so v is 240 - 45 = 195 and the rule is drawn at 675. With a pen of 1, v is 225 and the rule is drawn at 705. A box should not depend on that history, so the frame has to choose its own pen.

I want the frame to use the same geometry as the existing traces rather than a second copy of it. The foot formula, the lift D, the gap E and the different second rule on the printer all sit inline in the line branch today. If I copied them into a frame branch, a later adjustment to one copy would leave boxes misaligned with the rules beside them. I therefore move these pieces into a small struct, Reglure, with Pied for the foot offset, Ligne for a horizontal rule and Colonne for a vertical one.

The alternative is to have the frame branch call EditionTrace again with the existing names. I reject it for two reasons. P would receive the margin again on each nested call unless I undid it first, and each part would probably be noted in the call log as if the caller had asked for it. Working below the public member avoids both problems.

The move must not change a single coordinate of the existing traces. Ligne subtracts D from v, draws from p to ps + t, and then draws the second rule at y + v + E. On the printer that second rule runs from p - t / 2 to ps + t / 2, so it is not simply the first rule shifted down. I keep the two cases as they stand instead of folding them into one overhang value. Colonne keeps the order of setting the pen, widening the output and drawing.

For the frame itself, the sides are two columns one line high, and the top and foot are lines at offsets 0 and Pied. A double frame follows the existing conventions: its sides use the pen of 3 that ColonneDouble uses, and its top and foot are pairs of rules as in LigneDouble. Before the horizontal rules I set the pen to 1, so the foot offset is the same for each frame of a given kind. Afterwards I restore the pen found on entry, because a later LigneSimple draws with whatever pen is current.

With the example zone and Pl empty, CadreSimple draws its sides at 3600 and 1200, both from 480 to 720. Its top runs from 1200 to 3615 at 480, and its foot covers the same span at 705. The extra t on the horizontal rules takes them across the one-pixel width of the right side, so the corner closes. Under the present code the same call draws nothing.

For a printer example, take CadreDouble on the same zone with D = 45 and E = 18. The sides run from 435 to 675 with a pen of 3. The top pair lies at 435 and 453. Pied gives 240 - 15 - 18 = 207, so the foot pair lies at 642 and 660. The second rule of each pair runs from 1192.5 to 3607.5, just as a LigneDouble draws it.

Pl already carries a vertical position for lines, so it is the natural argument for the part of a taller box. "H" leaves out the foot, "M" leaves out both horizontals and "B" leaves out the top. Any other value closes the box on the current line. I prefer this to passing a number of lines in Pl, because a report advances line by line and may not know the height of a box in advance. Each side segment ends at y + h - D, which is where the next one starts if the next line begins h lower, as it probably does.

The width of the output needs some care. Colonne widens it to x + s.DrawWidth() * t - 1, which is 3614 for the right side of the simple frame and 3644 for the double one. If the left side came first, a narrow output could widen twice for one frame, and the preview's adjust_frame could run twice as well. Drawing the right side first avoids this, since the left side then lies within the width already reached. That holds as long as Ps is not smaller than P, which a zone is expected to satisfy.

Margins follow the existing rule: p already includes Margin() when the chain starts, and the frame branch adds Margin() to ps, as the band and line branches do. CoulFd plays no part in a frame, just as it plays none in lines and columns. A caller that wants a coloured box draws CoulFond first and the frame after it; in the opposite order the filled band would cover most of the strokes.

The argument list stays the same, so the callers I know of keep compiling: the print benchmark asks for a ColonneSimple one line high, and the report traces use the band. Since the names accepted in C are otherwise found only by reading the branches, I put a short description of them above EditionTrace, with what Ps and Pl mean for each. The comment at the top of the source also gains the word frames.

Tests on a recording surface should pin the four strokes of a closed CadreSimple and the six of a closed CadreDouble, in both printer and screen mode. They should check that "H", "M" and "B" leave out the right horizontals, and that the pen after a frame equals the pen before it, starting from 3. A LigneDouble with "B" and both columns deserve exact coordinates too, because their code moves. How the page grid of the screen snaps a foot at 705 still has to be checked by eye, although it receives the same coordinates there as a LigneSimple with "B" and a pen of 1.

@@ -1,5 +1,5 @@
-// What is drawn on the current line: texts with their font, pictures, rules and bands; and the
-// widening of the output when something reaches past its width.
+// What is drawn on the current line: texts with their font, pictures, rules, frames and bands; and
+// the widening of the output when something reaches past its width.
 #include <cmath>
 
 #include "platform/base/cp1252.h"
@@ -30,6 +30,40 @@
   if (st.ModeEnCours == "Ecran" && st.preview.adjust_frame) st.preview.adjust_frame();
 }
 
+// The rules of the current line. Lines, columns and frames all draw through here, so that a
+// frame lies on the same positions as the rules and columns beside it.
+struct Reglure {
+  print::DrawingSurface& s;
+  double y;  // top of the current line
+  double h;  // its height
+  double t;  // one pixel
+  double E;  // gap between the rules of a double line
+  double D;  // lift of every rule
+  bool printer;
+
+  // Offset from the top of the line to a rule along its foot, in the current pen.
+  double Pied(bool dbl) const { return h - t * s.DrawWidth() - (dbl ? E : 0); }
+
+  // A horizontal rule from p to ps, v below the top of the line.
+  void Ligne(double p, double ps, double v, bool dbl, std::int32_t Coul) const {
+    v -= D;
+    s.Line(p, y + v, ps + t, y + v, Coul);
+    if (!dbl) return;
+    if (printer) {
+      s.Line(p - t / 2, y + v + E, ps + t / 2, y + v + E, Coul);
+    } else {
+      s.Line(p, y + v + E, ps + t, y + v + E, Coul);
+    }
+  }
+
+  // A vertical rule at x down n lines; a double one takes a wider pen. The pen stays set.
+  void Colonne(double x, double n, bool dbl, std::int32_t Coul) const {
+    s.SetDrawWidth(dbl ? 3 : 1);
+    EtendLargeur(x + s.DrawWidth() * t - 1);
+    s.Line(x, y - D, x, y + h * n - D, Coul);
+  }
+};
+
 std::int32_t Margin() {
   auto& st = State();
   return st.MargeGauche ? st.MargeGaucheTwips : 0;
@@ -39,6 +73,22 @@
 Font EntryFont() {
   if (auto* c = dynamic_cast<Control*>(KyDec().KyF().get())) return c->font;
   return Font{};
+}
+
+// The frame of the zone from p to ps on the current line. Pl names the part of a frame that runs
+// over several lines: "H" its first line (no foot), "M" an inner line (the sides alone), "B" its
+// last line (no top); anything else closes the frame on this line. The pen is left as it was.
+void Cadre(const Reglure& regle, double p, double ps, const std::string& Pl, bool dbl,
+           std::int32_t Coul) {
+  const int pen = regle.s.DrawWidth();
+  regle.Colonne(ps, 1, dbl, Coul);  // the right side first: the output widens once
+  regle.Colonne(p, 1, dbl, Coul);
+  regle.s.SetDrawWidth(1);
+  const bool top = Pl != "M" && Pl != "B";
+  const bool foot = Pl != "M" && Pl != "H";
+  if (top) regle.Ligne(p, ps, 0, dbl, Coul);
+  if (foot) regle.Ligne(p, ps, regle.Pied(dbl), dbl, Coul);
+  regle.s.SetDrawWidth(pen);
 }
 
 }  // namespace
@@ -125,6 +175,14 @@
   s.DrawPicture(picture->cells, x, st.YCourant);
 }
 
+// Draws what C names, from P twips on:
+//   LigneSimple, LigneDouble: a rule to Ps; Pl "M" half-way down the line, "B" along its foot,
+//     anything else along its top;
+//   ColonneSimple, ColonneDouble: a rule down Ps lines;
+//   CoulFond: a band to Ps in colour CoulFd (-1: no band);
+//   CadreSimple, CadreDouble: a frame to Ps; Pl "H", "M" or "B" for the first, an inner or the
+//     last line of a frame over several lines, anything else for a frame closed on this line.
+// Any other name draws nothing.
 void KyEdition::EditionTrace(const std::string& C, float P, float Ps, std::int32_t CoulFd,
                              const std::string& Pl, std::int32_t Coul) {
   auto& st = State();
@@ -141,6 +199,7 @@
   double ps = Ps;
   const double y = st.YCourant;
   const double h = st.HauteurLigne;
+  const Reglure regle{s, y, h, t, E, D, printer};
   if (C == "LigneSimple" || C == "LigneDouble") {
     const bool dbl = C == "LigneDouble";
     ps += Margin();
@@ -149,21 +208,11 @@
     if (Pl == "M") {
       v = h / 2;
     } else if (Pl == "B") {
-      v = h - t * s.DrawWidth() - (dbl ? E : 0);
+      v = regle.Pied(dbl);
     }
-    v -= D;
-    s.Line(p, y + v, ps + t, y + v, Coul);
-    if (dbl) {
-      if (printer) {
-        s.Line(p - t / 2, y + v + E, ps + t / 2, y + v + E, Coul);
-      } else {
-        s.Line(p, y + v + E, ps + t, y + v + E, Coul);
-      }
-    }
+    regle.Ligne(p, ps, v, dbl, Coul);
   } else if (C == "ColonneSimple" || C == "ColonneDouble") {
-    s.SetDrawWidth(C == "ColonneSimple" ? 1 : 3);
-    EtendLargeur(p + s.DrawWidth() * t - 1);
-    s.Line(p, y - D, p, y + h * ps - D, Coul);
+    regle.Colonne(p, ps, C == "ColonneDouble", Coul);
   } else if (C == "CoulFond") {
     ps += Margin();
     EtendLargeur(ps);
@@ -171,6 +220,9 @@
     if (printer) s.SetDrawStyle(5);
     s.FillRect(p, y - B - D, ps, y + h + B - D, CoulFd);
     if (printer) s.SetDrawStyle(0);
+  } else if (C == "CadreSimple" || C == "CadreDouble") {
+    ps += Margin();
+    Cadre(regle, p, ps, Pl, C == "CadreDouble", Coul);
   }
 }
 
